An answer that carries "Transfer-Encoding: identity" is refused as having an unsupported transfer encoding, although "identity" means that the body is sent unchanged. Servers written to RFC 2616 may still send it.

Such an answer should be read as if the field were absent: its Content-Length decides where the body ends, with the usual checks on that length, and without one the body runs until the connection closes. "identity" ahead of a final "chunked" should be read as chunked. Any other coding, an empty list, and anything after "chunked" must still be refused with today's message.

The framing of an answer is decided in `HeadParser::EndOfHead`. When a Transfer-Encoding field has been seen, the present code counts the non-empty codings in `transfer_encoding_` and remembers the last one in `only`. Unless there is exactly one coding and it equals "chunked" without regard to case, the answer fails with `texts::kUnsupportedTransferEncoding` and the quoted field value.

That rule is right for gzip or deflate, because the comment in that branch says that no other transfer coding is decoded here. It is too strict for "identity". RFC 2616 defined that name for a body to which no transformation is applied, and its section 4.4 made a Transfer-Encoding of "identity" count as no transfer coding when the length is worked out. The later RFCs dropped the name, but a server written to the old text can still send it. There is nothing to decode in such a body, so refusing it loses an answer that the program could read.

Take an answer with status 200, "Transfer-Encoding: identity" and "Content-Length: 12". At present `codings` is 1 and `only` is "identity", the comparison with "chunked" is false, and the parser returns `Fail`. The length 12 is parsed but never used, because the Content-Length checks in `EndOfHead` stand below the Transfer-Encoding branch. With the new code the list is judged as identity, control falls through to those checks, `head_.content_length` becomes 12 and the framing is `Framing::kLength`.

A second example is "Transfer-Encoding: identity, chunked". Today `codings` is 2, so the answer fails although `only` is "chunked". The body of such an answer is plain chunked data, since the coding applied first changed nothing. The new code reports `Framing::kChunked` for it, which agrees with the header's description of that value: the last transfer coding is chunked.

The result now has three outcomes instead of two: chunked, nothing to undo, and unsupported. I put this decision into a function in the anonymous namespace, `JudgeTransferCodings`, which returns a small enum. `EndOfHead` then switches on the enum, and each outcome has its own visible consequence. Stretching the present condition with more flags inside `EndOfHead` would also work, but it would mix the reading of the list with the choice of framing. A free function needs no new declaration in the class either.

Another way would be to drop "identity" while the fields are collected, where `EndOfField` joins their values with ", ". I decide against it because the failure text quotes `transfer_encoding_`. For "identity, gzip" the message should show the whole value that the server sent, as it does now, and not just "gzip". So the value stays complete, and a short comment at the join says why.

The order of the codings matters. RFC 9112 6.1 wants chunked to be the last one, so the function treats any element after "chunked" as unsupported, including a second "chunked" and a trailing "identity". "chunked, identity" is harmless in theory, but it breaks the rule that chunked comes last, and the present code refuses it as well because it counts two codings. Leaving it refused keeps the tolerance as small as the need.

Empty list elements keep their present treatment. The lambda in `EndOfHead` returns early for an empty `coding`, and the new function does the same, so "chunked," still counts as chunked. A field with no coding at all gives `codings` equal to 0 and fails today. I keep that as an explicit condition, because otherwise an empty value would slip through as identity: no unsupported coding would have been met. An empty field names no coding, so nothing says that the body is unchanged.

Falling through has a consequence for bad lengths. With "Transfer-Encoding: identity" and an invalid or contradictory Content-Length, `content_length_error_` is set and the answer now fails with that text instead of the transfer encoding one. This is the correct result, since the length is then what delimits the body. For a chunked answer the function returns before that check, so a faulty Content-Length beside chunked is still ignored. The comment on `ContentLengthField` says only that the fault is judged with the framing, so I make it say when the fault counts.

Without a Content-Length, an identity answer reaches the last lines of `EndOfHead` and gets `Framing::kUntilClose`. That is what an answer with neither field gets, and the header describes the value in the same terms: neither a length nor chunked. With "Content-Length: 0" the existing conditional gives `Framing::kEmpty`. No new framing value is needed, so the code in http_answer.cpp that feeds the parser most likely needs no change. It presumably acts on the framing alone.

The comparison with "identity" uses `EqualsIgnoringAsciiCase`, as the one with "chunked" does, because names of transfer codings are case-insensitive. I match the name alone. "identity;x=1" therefore stays unsupported, and so does "chunked;x=1", since neither is equal to the bare name. I see no reason to accept parameters on codings that define none.

The comment above `EndOfHead` names the RFC section for the order of decisions. Since "identity" is not in that section any more, the comment should say that it is treated as no coding and where this reading comes from. Otherwise a later reader who compares the code with RFC 9112 would take the identity case for a mistake.

Tests should pin down the accepted cases by their framing: "identity" with a length of 12 gives `kLength` and 12, "identity" with length 0 gives `kEmpty`, "identity" alone gives `kUntilClose`, and "identity, chunked" gives `kChunked`. One case should use mixed case such as "Identity", and one should spread the two codings over two fields, because the joined value is what gets judged.

The refusals deserve equal attention. "gzip", "identity, gzip", "chunked, identity", "chunked, chunked" and an empty value should each fail with the unsupported transfer encoding text and the full value quoted. A last case combines "identity" with a Content-Length that is not a number and expects the Content-Length error. If an existing test lists "identity" among the refused codings, it contradicts the wanted behaviour. That still has to be checked before I start.

@@ -37,6 +37,37 @@
     if (comma == std::string_view::npos) return;
     list.remove_prefix(comma + 1);
   }
+}
+
+// What the transfer codings of an answer, taken together, mean for reading its body.
+enum class TransferCodings {
+  kIdentity,     // "identity" and nothing else: the body is sent as it is
+  kChunked,      // chunked is the last coding, with at most "identity" before it
+  kUnsupported,  // another coding, something after chunked, or no coding at all
+};
+
+// RFC 9112 6.1: the codings are listed in the order in which they were applied, and chunked must
+// be the last. No coding but chunked is decoded here. "identity" (RFC 2616 3.6, dropped since)
+// changes nothing in the body, so it needs no decoding; older servers may still send it.
+TransferCodings JudgeTransferCodings(std::string_view list) {
+  std::size_t codings = 0;
+  bool chunked = false;
+  bool supported = true;
+  ForEachListElement(list, [&](std::string_view coding) {
+    if (coding.empty()) return;
+    ++codings;
+    if (chunked) {
+      // Nothing may follow chunked: neither chunked once more nor "identity".
+      supported = false;
+    } else if (EqualsIgnoringAsciiCase(coding, "chunked")) {
+      chunked = true;
+    } else if (!EqualsIgnoringAsciiCase(coding, "identity")) {
+      supported = false;
+    }
+  });
+  // A field without any coding does not say that the body is unchanged.
+  if (codings == 0 || !supported) return TransferCodings::kUnsupported;
+  return chunked ? TransferCodings::kChunked : TransferCodings::kIdentity;
 }
 
 // A bare CR (RFC 9112 2.2) or a NUL (RFC 9110 5.5) makes a head line invalid. The line's own
@@ -170,6 +201,7 @@
       ContentLengthField(value);
       break;
     case Field::kTransferEncoding:
+      // Kept whole, "identity" included: the order counts, and a failure quotes all of it.
       if (transfer_encoding_seen_) transfer_encoding_ += ", ";
       transfer_encoding_ += value;
       transfer_encoding_seen_ = true;
@@ -189,7 +221,9 @@
 }
 
 // RFC 9110 8.6: several Content-Length fields, or a list in one, stand for one length only when
-// all of them are the same decimal value. The first fault is kept and judged with the framing.
+// all of them are the same decimal value. The first fault is kept and judged with the framing: it
+// fails the answer only where the length would decide the framing, so not beside chunked, but
+// beside a Transfer-Encoding of "identity".
 void HeadParser::ContentLengthField(std::string_view value) {
   ForEachListElement(value, [&](std::string_view element) {
     if (content_length_error_) return;
@@ -206,7 +240,9 @@
   });
 }
 
-// RFC 9112 6.3: the order in which the framing of an answer is decided.
+// RFC 9112 6.3: the order in which the framing of an answer is decided. One case is older: a
+// Transfer-Encoding of "identity" alone counts as no such field (RFC 2616 4.4), so that the
+// Content-Length, or else the end of the connection, delimits the body.
 ParseStatus HeadParser::EndOfHead() {
   EndOfField();
   if (interim_) {
@@ -221,20 +257,17 @@
     return ParseStatus::kDone;
   }
   if (transfer_encoding_seen_) {
-    // RFC 9112 6.1: chunked must be the last coding. No other transfer coding is decoded here,
-    // so chunked alone is accepted; a Content-Length is then ignored.
-    std::size_t codings = 0;
-    std::string_view only;
-    ForEachListElement(transfer_encoding_, [&](std::string_view coding) {
-      if (coding.empty()) return;
-      ++codings;
-      only = coding;
-    });
-    if (codings != 1 || !EqualsIgnoringAsciiCase(only, "chunked")) {
-      return Fail(texts::QuotedAfter(texts::kUnsupportedTransferEncoding, transfer_encoding_));
-    }
-    head_.framing = Framing::kChunked;
-    return ParseStatus::kDone;
+    switch (JudgeTransferCodings(transfer_encoding_)) {
+      case TransferCodings::kUnsupported:
+        return Fail(texts::QuotedAfter(texts::kUnsupportedTransferEncoding, transfer_encoding_));
+      case TransferCodings::kChunked:
+        // A Content-Length, even a faulty one, is then ignored.
+        head_.framing = Framing::kChunked;
+        return ParseStatus::kDone;
+      case TransferCodings::kIdentity:
+        // Nothing to decode: go on as if the field were absent.
+        break;
+    }
   }
   if (content_length_error_) return Fail(std::move(*content_length_error_));
   if (content_length_seen_) {
@@ -242,6 +275,7 @@
     head_.framing = content_length_ == 0 ? Framing::kEmpty : Framing::kLength;
     return ParseStatus::kDone;
   }
+  // Neither chunked nor a length, with or without "identity": the body ends with the connection.
   head_.framing = Framing::kUntilClose;
   return ParseStatus::kDone;
 }
